A whole number outside 1 to 256 in a column of layer numbers passes the cell check, although the library silently leaves it out of the list. Report such a cell and say that it counts as empty, so that mistyped layers are noticed.

In `FilledCellMistake`, `CellForm::kLayerNumbers` shares one branch with the plain integer forms and ends in `IntegerMistake`. That helper only asks whether the text is an integer, and its message is built from `NotAnInteger` and the value that `ParseInt` gives. This is enough for a setting that takes any integer, but a layer list takes only numbers from 1 to 256, as `TakenCells::kLayerNumbers` documents. A layer cell can therefore be a perfect integer and still contribute nothing to the list, without any word to the user.

I give layer numbers their own helper and leave `IntegerMistake` as it is, because the other four forms in the branch have no such bounds. Text that is no integer still goes to `IntegerMistake`, so its message stays the same. For an integer outside the bounds, "it is read as 300" would mislead, since the number is dropped. An empty cell reads as 0 in such a list and is dropped as well, so the accurate statement is that the cell counts as an empty one. The two bounds become named constants that serve both the comparison and the message, so the two cannot disagree.

With the cell "300", the present branch returns an empty string, so nothing is reported. The new helper returns, in English, "300" in quotes followed by "is no layer from 1 to 256; it counts as an empty cell". With "256", both return an empty string. With "12a", both give the message for text that is no integer, followed by the value 12.

A 0 is reported too, because it lies below the first layer and is left out in the same way; a table that uses 0 as a filler in a layer column will now get a message for it. A test should pin 1 and 256 as accepted and 0, 257 and a negative number as reported. It should also check that 300 still passes in a column of form `kIntegers`, and that "12a" keeps its present message in a layer column.

@@ -42,6 +42,20 @@
 std::string IntegerMistake(const std::string& cell) {
   if (StrictInteger(cell)) return {};
   return NotAnInteger(GbkToUtf8(cell)) + ReadAs(std::to_string(ParseInt(cell)));
+}
+
+/// The layers that the host has; a list of layer numbers takes no others.
+constexpr int kFirstLayer = 1;
+constexpr int kLastLayer = 256;
+
+std::string LayerNumberMistake(const std::string& cell) {
+  // An integer that is no layer is left out of the list, just as an empty cell is, so the message
+  // does not show it as a value that is read.
+  const auto layer = StrictInteger(cell);
+  if (!layer) return IntegerMistake(cell);
+  if (*layer >= kFirstLayer && *layer <= kLastLayer) return {};
+  return Say("\"{}\" is no layer from {} to {}; it counts as an empty cell",
+             "“{}”不是 {} 到 {} 之间的图层号；视为空单元格", GbkToUtf8(cell), kFirstLayer, kLastLayer);
 }
 
 std::string IntegersMistake(const std::string& cell) {
@@ -128,8 +142,9 @@
     case CellForm::kIntegerOrAbsent:
     case CellForm::kIntegers:
     case CellForm::kNonZeroIntegers:
+      return IntegerMistake(cell);
     case CellForm::kLayerNumbers:
-      return IntegerMistake(cell);
+      return LayerNumberMistake(cell);
     // Text forms accept any content.
     case CellForm::kText:
     case CellForm::kTextOrAbsent:
